A situation query object can serve several keys in turn, but an answer only replaces the results it has data for. An answer without a cancellation group, events or a protocol leaves the previous `retCancNFe`, `procEventoNFe`, `Protocolo` and `DhRecbto` in place, and `RetNFeDFe` can also survive. One invoice may then appear with another's cancellation. After an answer is read, these results must describe that answer alone, and be empty where it has nothing. The rules for which protocol stands and how the loaded invoice receives it should also be easier to follow, with their outcome unchanged.

The results of a situation query are assigned in `TratarResposta`, and most of those assignments depend on a condition. `*FretCancNFe` is written only when `ret.retCancNFe.cStat > 0`, `*FprocEventoNFe` only when the answer has at least one event, and `FProtocolo` and `FDhRecbto` only when one of the three protocol sources applies. The one part taken over without a condition is `FprotNFe`, and its comment gives the reason: it should reflect this answer and never an earlier one. The same reason holds for the other parts, but the code does not act on it.

This matters because the object is reused. Callers set a key on a `consulta` from the `NumID` of invoices in a list, so one query object can serve one invoice after another. Whether something calls `Clear` between two executions still has to be checked, but `TratarResposta` should not depend on it when it already has everything needed to replace the results itself.

Take a first answer with cStat 101 and a cancellation group whose nProt is "135180000000001", followed by a second answer for another key with cStat 217, no protNFe, no group and no events. Under the present lines, the second answer sets `FcStat` to 217 and `Msg` to its own xMotivo, but `FProtocolo` is still "135180000000001" and `FretCancNFe->cStat` is still 101. Under the new lines, `FProtocolo` is empty, `FDhRecbto` is an unset date-time, `FretCancNFe->cStat` is 0, and `Msg` is again the answer's xMotivo.

The authorised case is less obvious. If the second answer has cStat 100 and a protNFe with nProt "135180000000002", the present code reports "135180000000002" as the protocol, which is correct. However, the cancellation group and any events still belong to the first invoice. A caller that looks at `retCancNFe` to tell whether the invoice is cancelled gets the wrong answer next to a correct protocol number.

Calling `Clear` at the start of `TratarResposta` would be the shortest remedy, but it is the wrong tool. It also runs the base class's `Clear`, which probably empties request and answer texts that are still needed at that point, and it resets settings unrelated to the answer. Assigning each result explicitly confines the effect to the data that this method produces.

The conditional assignments are also what makes the precedence hard to read. The cancellation group is written first, cancellation events overwrite it, and a flag called `achouProtocolo` decides whether the authorisation protocol may supply the values. To know the final result, I have to simulate the writes in order. A function that returns the chosen protocol can state the precedence directly, and then the caller has one set of values to assign, empty or not.

`EscolherProtocolo` therefore looks for the last cancellation or cancellation-by-substitution event by walking both lists backwards, and returns the first match. The present loop walks forwards and lets later matches overwrite earlier ones, so the two select the same entry. Without such an event, the cancellation group is used, then the authorisation protocol when its nProt is not empty. When nothing applies, the protocol is empty and the message is the answer's xMotivo, which is also the present starting value of `Msg`.

The order of the steps in `TratarResposta` matters because the events are moved out of `ret`. The choice has to be made first, while `ret.procEventoNFe` is still intact, and the move comes last. The move can then be unconditional, since moving an empty list into `FprocEventoNFe` is exactly how the earlier events disappear.

For the cancellation group, I keep the `cStat > 0` test and assign a default `TRetCancNFe` when it fails, rather than copying `ret.retCancNFe` as it is. A group read without a usable cStat could have other fields filled in, such as tpAmb or verAplic. Today such a group is not taken over, and I do not want to start exposing a half-filled one.

`FRetNFeDFe` has the same problem one level further down. It is emptied inside `AtualizarNota`, which runs only for a loaded invoice with a matching key, and only after the digest comparison, which can throw. Emptying it in `TratarResposta` covers an answer without a matching invoice as well as a digest mismatch. After that, `AtualizarNota` only has to fill it when there are events.

`AtualizarNota` has the same readability problem as the protocol choice. Its `atualizar` flag is set, switched off and possibly switched back on, and a worked example in a comment is needed to explain it. The condition reduces to this: a processed `protNFe.cStat` always qualifies; otherwise a protocol text must be present, and a cancelled invoice also needs `AtualizarXMLCancelado`. For example, with a cancelled answer, a protocol text, the setting off and a processed `protNFe.cStat`, the present lines go from true to false and back to true, while `AceitaProtocolo` returns true at its first test.

The two field-by-field copies into `proc` become two functions, one for the cancellation and one for the authorisation. They stay separate because they differ in substance: the first takes its date and number from the chosen protocol and its digest from the authorisation, while the second takes everything from protNFe, including cMsg and xMsg. Both present branches end by calling `completarComAutorizacao`, so a single call after the fill is enough, and it still runs only when `atualizar` is true. All of this fits in file-local functions, so the class declaration does not change.

A caller can notice one difference: after an answer that lacks a part, the corresponding getter returns an empty value instead of the previous answer's. If an exception is raised while the answer is being read, before these assignments, the earlier results remain as they do today. I leave that alone because there is no new answer to describe in that case.

A test should run two queries on the same object, the first with a cancellation group and a cancellation event, the second with neither. It should check that `Protocolo`, `DhRecbto`, `retCancNFe().cStat`, `procEventoNFe().Count()` and `RetNFeDFe` show nothing of the first. For the precedence, an answer holding a group, two cancellation events and a protNFe should give the second event's nProt, dhRegEvento and xMotivo. A cancelled answer for a loaded invoice, with `AtualizarXMLCancelado` on and then off, pins which protocol number ends up in its `procNFe`.

@@ -6,7 +6,8 @@
  * reads the answer. A cancellation group or a cancellation event takes precedence over the
  * authorisation protocol. When the invoice with the same key is loaded, AtualizarNota fills its
  * nfeProc, completes its stored XML with the protocol and rewrites its files; the event records
- * can also be kept one file each.
+ * can also be kept one file each. Each answer read replaces the results of the one before it. The
+ * choice of the protocol and the filling of the invoice's protocol fields are file-local functions.
  */
 #include "nfe/transmission/webservices/NFeConsulta.h"
 #include "nfe/transmission/webservices/CodigoResposta.h"
@@ -43,6 +44,70 @@
     default:
         return false;
     }
+}
+
+// The protocol that stands for an invoice, and the reason text that goes with it.
+struct TProtocoloVigente {
+    QString nProt;
+    QDateTime dhRecbto;
+    QString Msg;
+};
+
+// Order of precedence: the last cancellation event, then the old cancellation group, then the
+// authorisation protocol. An answer with none of them gives no protocol, only its own reason.
+TProtocoloVigente EscolherProtocolo(const TRetConsSitNFe& ret) {
+    for (int i = ret.procEventoNFe.Count() - 1; i >= 0; --i) {
+        const TRetInfEventoCollection& entradas = ret.procEventoNFe.Items(i).RetEventoNFe.retEvento;
+        for (int j = entradas.Count() - 1; j >= 0; --j) {
+            const TRetInfEvento& r = entradas.Items(j).RetInfEvento;
+            // Only cancellation and cancellation-by-substitution events supply the protocol; other
+            // events are kept but not used for it.
+            if (r.tpEvento == teCancelamento || r.tpEvento == teCancSubst)
+                return {r.nProt, r.dhRegEvento, r.xMotivo};
+        }
+    }
+    const TRetCancNFe& canc = ret.retCancNFe;
+    if (canc.cStat > 0) return {canc.nProt, canc.dhRecbto, ret.xMotivo};
+    const TProcNFe& prot = ret.protNFe;
+    if (!prot.nProt.isEmpty()) return {prot.nProt, prot.dhRecbto, prot.xMotivo};
+    return {{}, {}, ret.xMotivo};
+}
+
+// Whether the loaded invoice takes the answer's protocol: always when protNFe has a processed cStat,
+// otherwise when its text is present and, for a cancelled invoice, the configuration allows it.
+bool AceitaProtocolo(const TRetConsSitNFe& ret, bool cancelada, bool atualizarCancelado) {
+    if (TVzNFe::CstatProcessado(ret.protNFe.cStat)) return true;
+    return !ret.XMLprotNFe.isEmpty() && (!cancelada || atualizarCancelado);
+}
+
+// The cancellation in the invoice's protocol fields: number and date are those of the cancellation
+// protocol, the digest and the version those of the authorisation.
+void PreencherComCancelamento(TProcNFe& proc, const TRetConsSitNFe& ret, const QString& nProt,
+                              const QDateTime& dhRecbto) {
+    proc.tpAmb = ret.tpAmb;
+    proc.verAplic = ret.verAplic;
+    proc.chNFe = ret.chNfe;
+    proc.dhRecbto = dhRecbto;
+    proc.nProt = nProt;
+    proc.digVal = ret.protNFe.digVal;
+    proc.cStat = ret.cStat;
+    proc.xMotivo = ret.xMotivo;
+    proc.Versao = ret.protNFe.Versao;
+}
+
+// The authorisation protocol in the invoice's protocol fields.
+void PreencherComAutorizacao(TProcNFe& proc, const TProcNFe& prot) {
+    proc.tpAmb = prot.tpAmb;
+    proc.verAplic = prot.verAplic;
+    proc.chNFe = prot.chNFe;
+    proc.dhRecbto = prot.dhRecbto;
+    proc.nProt = prot.nProt;
+    proc.digVal = prot.digVal;
+    proc.cStat = prot.cStat;
+    proc.xMotivo = prot.xMotivo;
+    proc.Versao = prot.Versao;
+    proc.cMsg = prot.cMsg;
+    proc.xMsg = prot.xMsg;
 }
 
 } // namespace
@@ -99,7 +164,7 @@
             // event answer.
             protNFe.XML_retEvento.clear();
         }
-        // Reset before the conditional read, so that TratarResposta can test cStat > 0 to learn
+        // Reset before the conditional read: EscolherProtocolo and TratarResposta test cStat > 0 to learn
         // whether a cancellation group was found.
         retCancNFe.cStat = 0;
         if ((cStat == 101 || cStat == 151 || cStat == 155) && l.Localizar(1, QStringLiteral("infCanc"))) {
@@ -248,42 +313,18 @@
     FcStat = ret.cStat;
     FXMotivo = ret.xMotivo;
     FcUF = ret.cUF;
-    Msg = FXMotivo;
-    bool achouProtocolo = false;
-    // Order of precedence: the cancellation group comes first, then any cancellation event
-    // overrides it, the last such event winning. Only when neither exists does the authorisation
-    // protocol supply Protocolo, DhRecbto and Msg.
-    if (ret.retCancNFe.cStat > 0) {
-        *FretCancNFe = ret.retCancNFe;
-        achouProtocolo = true;
-        FProtocolo = ret.retCancNFe.nProt;
-        FDhRecbto = ret.retCancNFe.dhRecbto;
-        Msg = ret.xMotivo;
-    }
-    // Copied even when empty, so protNFe() always reflects this answer and never an earlier one.
+    // Each result below is replaced even when the answer lacks its part, so the getters always
+    // reflect this answer and never an earlier one.
+    const TProtocoloVigente vigente = EscolherProtocolo(ret);
+    FProtocolo = vigente.nProt;
+    FDhRecbto = vigente.dhRecbto;
+    Msg = vigente.Msg;
+    // Filled again by AtualizarNota, when the invoice is loaded and the answer holds events.
+    FRetNFeDFe.clear();
+    *FretCancNFe = ret.retCancNFe.cStat > 0 ? ret.retCancNFe : TRetCancNFe();
     FprotNFe->Assign(ret.protNFe);
-    if (ret.procEventoNFe.Count() > 0) {
-        *FprocEventoNFe = std::move(ret.procEventoNFe);
-        ret.procEventoNFe.Clear();
-        for (int i = 0; i < FprocEventoNFe->Count(); ++i) {
-            const TRetInfEventoCollection& entradas = FprocEventoNFe->Items(i).RetEventoNFe.retEvento;
-            for (int j = 0; j < entradas.Count(); ++j) {
-                const TRetInfEvento& r = entradas.Items(j).RetInfEvento;
-                // Only cancellation and cancellation-by-substitution events supply the protocol;
-                // other events are kept but not used for it.
-                if (r.tpEvento != teCancelamento && r.tpEvento != teCancSubst) continue;
-                achouProtocolo = true;
-                FProtocolo = r.nProt;
-                FDhRecbto = r.dhRegEvento;
-                Msg = r.xMotivo;
-            }
-        }
-    }
-    if (!achouProtocolo && !FprotNFe->nProt.isEmpty()) {
-        FProtocolo = FprotNFe->nProt;
-        FDhRecbto = FprotNFe->dhRecbto;
-        Msg = FprotNFe->xMotivo;
-    }
+    // Moved only now: EscolherProtocolo reads the events from ret.
+    *FprocEventoNFe = std::move(ret.procEventoNFe);
     // An answer that is neither processed nor cancelled stops here, but the fields above have
     // already been set from it.
     if (!TVzNFe::CstatProcessado(FcStat) && !TVzNFe::CstatCancelada(FcStat)) return false;
@@ -321,12 +362,9 @@
     const TGeralConfNFe& geral = FPConfiguracoesNFe.Geral();
     TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
     const bool cancelada = TVzNFe::CstatCancelada(FcStat);
-    // Worked case: the answer is cancelled, a protocol text is present and AtualizarXMLCancelado
-    // is off, so atualizar turns false. A processed protNFe.cStat turns it back on, and the
-    // else-branch below then runs and marks the invoice as cancelled.
-    bool atualizar = !ret.XMLprotNFe.isEmpty();
-    if (atualizar && cancelada && !geral.AtualizarXMLCancelado) atualizar = false;
-    if (!atualizar && TVzNFe::CstatProcessado(ret.protNFe.cStat)) atualizar = true;
+    // With AtualizarXMLCancelado off, a cancelled invoice is still updated when protNFe.cStat is a
+    // processed one: it takes the authorisation's fields and is then marked as cancelled.
+    const bool atualizar = AceitaProtocolo(ret, cancelada, geral.AtualizarXMLCancelado);
 
     TNFe& nfe = nota.NFe();
     // The digest is compared case-insensitively, and only when the check is enabled and both
@@ -336,7 +374,7 @@
         throw EVzNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
                               QStringLiteral(" não confere."));
     TProcNFe& proc = nfe.procNFe;
-    // Set even when atualizar ends false.
+    // Set even when atualizar is false.
     proc.cStat = FcStat;
     // An authorised document is kept as it was stored: one read from its plain NFe gets its nfeProc with the
     // authorisation protocol of the answer, whatever the invoice became since; one already holding its
@@ -363,43 +401,25 @@
         nota.SetXMLOriginal(novo.Gerador().ArquivoFormatoXML());
         completada = true;
     };
-    if (atualizar && cancelada && geral.AtualizarXMLCancelado) {
-        // Date and protocol number come from the cancellation protocol chosen in TratarResposta;
-        // the digest comes from the authorisation.
-        proc.tpAmb = ret.tpAmb;
-        proc.verAplic = ret.verAplic;
-        proc.chNFe = ret.chNfe;
-        proc.dhRecbto = FDhRecbto;
-        proc.nProt = FProtocolo;
-        proc.digVal = ret.protNFe.digVal;
-        proc.cStat = ret.cStat;
-        proc.xMotivo = ret.xMotivo;
-        proc.Versao = ret.protNFe.Versao;
-        // In memory it carries the cancellation; its document keeps the authorisation.
+    if (atualizar) {
+        if (cancelada && geral.AtualizarXMLCancelado) {
+            // The number and the date are those TratarResposta took from EscolherProtocolo.
+            PreencherComCancelamento(proc, ret, FProtocolo, FDhRecbto);
+        } else {
+            PreencherComAutorizacao(proc, ret.protNFe);
+            // A cancelled invoice reads as cancelled in memory.
+            if (cancelada) {
+                proc.cStat = FcStat;
+                proc.xMotivo = FXMotivo;
+            }
+        }
+        // In memory a cancelled invoice carries the cancellation; its document keeps the
+        // authorisation.
         completarComAutorizacao();
-    } else if (atualizar) {
-        proc.tpAmb = ret.protNFe.tpAmb;
-        proc.verAplic = ret.protNFe.verAplic;
-        proc.chNFe = ret.protNFe.chNFe;
-        proc.dhRecbto = ret.protNFe.dhRecbto;
-        proc.nProt = ret.protNFe.nProt;
-        proc.digVal = ret.protNFe.digVal;
-        proc.cStat = ret.protNFe.cStat;
-        proc.xMotivo = ret.protNFe.xMotivo;
-        proc.Versao = ret.protNFe.Versao;
-        proc.cMsg = ret.protNFe.cMsg;
-        proc.xMsg = ret.protNFe.xMsg;
-        // A cancelled invoice reads as cancelled in memory.
-        if (cancelada) {
-            proc.cStat = FcStat;
-            proc.xMotivo = FXMotivo;
-        }
-        completarComAutorizacao();
     }
 
     // Built after completarComAutorizacao so that the nfeProc content of the stored XML is already
-    // present. It stays empty when the answer holds no events.
-    FRetNFeDFe.clear();
+    // present. TratarResposta has emptied it, and it stays empty when the answer holds no events.
     const QString eventos = TextoDosEventos();
     if (!eventos.isEmpty())
         FRetNFeDFe = GDeclaracao + QStringLiteral("<NFeDFe><procNFe versao=\"") + ret.versao +
